Contact handling gives no account of itself. When a handler such as onTriggerEnter does not run, nothing shows whether the pair never began, or whether its notice was dropped because the receiving object was inactive or about to be destroyed.

Please add an opt-in trace on stderr, switched on by setting the environment variable CONTACT_TRACE to any value. It should show pairs beginning and ending, totals for a step or a collider removal that changes pairs, notices joining a running delivery, and whether each notice is delivered or dropped, with the reason. Without the variable, behaviour and output must stay as they are.

The contact code turns changes of pairs into notices and hands them to component handlers, and several decisions on that path are silent. update compares `now` with `pairs_` and calls report for the differences. forget erases pairs and reports them as ended. send then either returns early, because a delivery is already running, or works through `queue_`. None of these steps leaves any record.

The most confusing silent step is the test at delivery in send. If `n.to->destroyPending()` is true or `n.to->activeInHierarchy()` is false, the loop executes `continue` and the notice disappears. That rule is deliberate, as the comment above it says. To somebody debugging a missing onTriggerExit, however, a dropped notice looks exactly like a pair that never existed. The two causes of a drop also share one condition, so even a breakpoint there does not immediately tell them apart.

Take a "Door" whose collider has serial 3 and a "Player" whose collider has serial 7, overlapping as a trigger for the first time. report queues the notice to "Door" first and the one to "Player" second. Suppose the handler on "Door" destroys "Player", which probably sets its destroy flag at once. The second notice is then skipped, and under the present code the whole sequence produces no output. With tracing on, one line says that the trigger pair of #3 and #7 begins, and the step line gives 0 ended, 1 begun, 0 before and 1 now. The notice to "Door" is marked as delivering, the one to "Player" as "dropped, destroy pending", and the closing line counts 2 notices with 1 dropped.

The second example is the nested case. If the handler on "Door" switches "Player" off instead, the physics world calls `contacts_->forget(c)` for the leaving collider, probably while the handler is still running. forget ends the pair and calls send, which appends two exit notices and returns because `sending_` is set. The trace then shows the pair ending, one pair ended by forget, and 2 notices joining a queue that now holds 4. After that, the enter notice to "Player" is dropped as inactive, the exit to "Door" is delivered and the exit to "Player" is dropped, so the closing line reads 4 notices with 2 dropped. That order is hard to reconstruct from the code alone.

I make the trace opt-in through an environment variable because the notice path runs after physics steps, and constant output would bury everything else. A flag on the class would need a change to its header and a caller to set it. The variable needs neither, and it works on a program that is already built. Its mere presence switches the trace on, so there is no value syntax to parse. It is read once into a function-local static, which leaves one cheap test at each trace point when tracing is off.

The output goes to stderr through `std::fprintf`. I know of no logging facility in the engine that this code could use instead, and introducing one for a single class would be out of proportion. stderr is also normally unbuffered, so if a handler crashes, the last notice line should already have been written. For the same reason I write the "delivering" line before the component loop rather than after it. It then also precedes any lines that the handlers cause through forget.

For notices I print the name of the Component function, such as onCollisionExit, instead of a pair of words for kind and direction. The person reading the trace is usually looking for one particular handler and can search for it directly. Pair lines use "begins" or "ends" with "trigger" or "solid", because the trigger flag is part of a pair's identity. Switching `isTrigger` on a collider therefore shows up as one pair ending and another beginning. Pair lines also carry the serials, since several objects in a scene may share a name.

Reading the names must not introduce a lifetime problem. In report both objects are already obtained from the colliders, so tracing the pair there is safe. In send a dropped notice did not previously touch `n.other`, so I check that case separately. report always queues two mirrored notices next to each other. When the first is dropped, no handler runs before the second one examines the other object. When the second is dropped, its other object is the receiver of the first, and the delivery loop reads that object again after each handler. The trace therefore relies on nothing that the loop does not already rely on.

forget needs a little care too. A collider without any pairs passes through it without its object being touched, and I want to keep that. The forget line is therefore written only when there are notices, and it uses only the serial of the collider. The same condition on the step line keeps quiet steps silent, so a resting scene does not fill the terminal.

The totals come from the notices themselves. report adds two notices per pair, so half the size after the exit loop is the number of ended pairs, and half the final size minus that number is the number begun. The step line is written before `pairs_` is replaced, because it states the number of pairs both before and after the step.

Nothing else about delivery moves. The drop condition keeps the same two tests in the same order, with the first result stored so that the reason can be named. When both causes apply, "destroy pending" is reported, because it is the one tested first. The early return for a running delivery still comes after the notices have been appended, and the queue is still cleared at the end.

A test should pin down the two examples: the order of the lines, the reason for each drop and the closing totals. It should also check that the same scenario writes nothing when the variable is absent. As the variable is read only once, on first use, each setting needs its own process with the environment prepared beforehand. Existing tests that count handler calls should hold without changes, because the handlers receive the same notices in the same order.

@@ -3,11 +3,17 @@
  * of the step before and tells both objects about each change. update and forget turn changes into
  * notices, and send delivers them through one queue, so handlers that cause further changes do not
  * nest deliveries.
+ *
+ * With the environment variable CONTACT_TRACE set, to any value, the changes of pairs and what
+ * becomes of each notice are written to stderr.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -43,6 +49,34 @@
         return true;
     }
 };
+
+// Whether CONTACT_TRACE asks for a trace. Read once, on first use, since update runs after every
+// physics step.
+bool tracing() {
+    static const bool on = std::getenv("CONTACT_TRACE") != nullptr;
+    return on;
+}
+
+// The Component function that a notice calls.
+const char* callbackOf(bool trigger, bool enter) {
+    if (trigger) return enter ? "onTriggerEnter" : "onTriggerExit";
+    return enter ? "onCollisionEnter" : "onCollisionExit";
+}
+
+// Serials are written too, since several objects may share a name.
+void tracePair(bool trigger, bool enter, const Collider2D& a, const Collider2D& b) {
+    std::fprintf(stderr, "[contacts] pair %s, %s: \"%s\" #%" PRIu64 ", \"%s\" #%" PRIu64 "\n",
+                 enter ? "begins" : "ends", trigger ? "trigger" : "solid",
+                 a.gameObject().name().c_str(), a.serial(),
+                 b.gameObject().name().c_str(), b.serial());
+}
+
+// Reading both names is safe even for a dropped notice: report queues the two notices of a pair
+// next to each other, so send looks at both objects anyway.
+void traceNotice(bool trigger, bool enter, const GameObject& to, const GameObject& other, const char* fate) {
+    std::fprintf(stderr, "[contacts] %s to \"%s\" about \"%s\": %s\n", callbackOf(trigger, enter),
+                 to.name().c_str(), other.name().c_str(), fate);
+}
 
 }  // namespace
 
@@ -78,8 +112,15 @@
     std::vector<Notice> notices;
     for (auto& [key, p] : pairs_)
         if (!now.count(key)) report(p, false, notices);
+    const size_t ended = notices.size() / 2;  // report makes two notices for a pair
     for (auto& [key, p] : now)
         if (!pairs_.count(key)) report(p, true, notices);
+    // Steps that change nothing are not traced.
+    if (tracing() && !notices.empty()) {
+        const size_t begun = notices.size() / 2 - ended;
+        std::fprintf(stderr, "[contacts] step: pairs ended %zu, begun %zu, before %zu, now %zu\n",
+                     ended, begun, pairs_.size(), now.size());
+    }
     // Stored before sending, because a handler may lead to forget, which edits pairs_.
     pairs_ = std::move(now);
     send(std::move(notices));
@@ -96,12 +137,17 @@
             ++it;
         }
     }
+    if (tracing() && !notices.empty()) {
+        std::fprintf(stderr, "[contacts] forget #%" PRIu64 ": pairs ended %zu, left %zu\n",
+                     c.serial(), notices.size() / 2, pairs_.size());
+    }
     send(std::move(notices));
 }
 
 void ContactTracker::report(const Pair& p, bool enter, std::vector<Notice>& out) const {
     GameObject& a = p.a->gameObject();
     GameObject& b = p.b->gameObject();
+    if (tracing()) tracePair(p.trigger, enter, *p.a, *p.b);
     out.push_back({enter, p.trigger, &a, &b});
     out.push_back({enter, p.trigger, &b, &a});
 }
@@ -110,14 +156,29 @@
     queue_.insert(queue_.end(), notices.begin(), notices.end());
     // A handler may switch colliders off, which ends more pairs: those notices join
     // the queue and go out in this same pass.
-    if (sending_) return;
+    if (sending_) {
+        if (tracing() && !notices.empty()) {
+            std::fprintf(stderr, "[contacts] notices joining the running delivery: %zu, queue now %zu\n",
+                         notices.size(), queue_.size());
+        }
+        return;
+    }
     sending_ = true;
+    size_t dropped = 0;
     for (size_t i = 0; i < queue_.size(); ++i) {
         // Copied, since a handler may make the queue grow and move its elements.
         const Notice n = queue_[i];
         // Tested at delivery, so an object that an earlier handler switched off or destroyed hears
         // nothing.
-        if (n.to->destroyPending() || !n.to->activeInHierarchy()) continue;
+        const bool dying = n.to->destroyPending();
+        if (dying || !n.to->activeInHierarchy()) {
+            ++dropped;
+            if (tracing())
+                traceNotice(n.trigger, n.enter, *n.to, *n.other, dying ? "dropped, destroy pending" : "dropped, inactive");
+            continue;
+        }
+        // Written before the handlers run, so it precedes whatever they cause.
+        if (tracing()) traceNotice(n.trigger, n.enter, *n.to, *n.other, "delivering");
         for (size_t k = 0; k < n.to->components().size(); ++k) {
             Component* comp = n.to->components()[k].get();
             if (!comp) continue;
@@ -134,6 +195,8 @@
             }
         }
     }
+    if (tracing() && !queue_.empty())
+        std::fprintf(stderr, "[contacts] delivery done: notices %zu, dropped %zu\n", queue_.size(), dropped);
     queue_.clear();
     sending_ = false;
 }
